The listing and the comma-separated text of a data record write non-finite doubles inconsistently. An infinite value entry appears as "+inf" or "-inf", but an infinite index cell takes whatever printf gives, so the same number reads "+inf" in one column and "inf" in another. A NaN has no fixed word in either kind of cell and can appear as "nan" or "-nan" depending on its sign bit.

In both layouts, index cells and value entries should show "+inf", "-inf" or "nan", without padding, so that a reader can match one spelling. Finite numbers must look as they do today.

Three places turn a double into text for these two layouts, and they do not agree on non-finite numbers. `appendEntry` compares the number with `HUGE_VAL` and `-HUGE_VAL` and writes "+inf" or "-inf" before it falls back to "%-17.10g". The index cells have no such test: the listing formats them with "%17.10e" and the comma-separated text with "%g". Infinity therefore already has fixed words, but only in the value columns.

Take a row whose index cell and value entry are both positive infinity. In the listing, the index cell currently comes out as "inf" preceded by 14 blanks, because the format is 17 columns wide and right-aligned. In the comma-separated text it comes out as plain "inf". The value entry is "+inf" in both. With the new lines all of these are "+inf". Negative infinity already reads "-inf" in the comma-separated text, so there only the listing's index cell changes, by losing its leading blanks.

NaN is the other half of the problem. It is equal to nothing, so it passes both comparisons in `appendEntry` and reaches "%-17.10g". With common C libraries the printed sign follows the sign bit, so one NaN gives "nan" and 14 blanks, while another gives "-nan" and 13 blanks. That sign carries no meaning for the model, and it can differ between platforms for the same calculation. Both should become the bare word "nan", in index cells as well as in value entries.

I want the words defined once, so I put them in a small helper, `appendNonFinite`, which writes the word and reports whether it did. Each caller then formats the number itself when the helper returns false. A helper that also took the printf format would be shorter to call, but it would pass a non-literal format to `appendf`, and that weakens the compiler's format checking. The three formats really do differ in width, precision and alignment, so keeping them as literals at their own places is also clearer to read.

The helper tests `std::isnan` first and then makes the same two comparisons that `appendEntry` makes today. I leave the words unpadded because the infinities in `appendEntry` are unpadded already, and a blank-free field is easier to match exactly. The comment in `appendEntry` speaks of "other doubles" being padded, which would wrongly include NaN, so it has to say that the padding applies to finite doubles.

Finite numbers keep their formats. An entry of 0.5 is still followed by 14 blanks, and an index of 2.5 still reads "2.5" in the comma-separated text and goes through "%17.10e" in the listing. Integer cells still use "%d", and the text branches still call the same functions. Empty cells are handled as before too: the listing passes them to `appendRendered`, and the comma-separated text writes nothing before the comma.

The output does change for anyone who matches the old spellings. A front-end that looks for "inf" in an index column now meets "+inf", and one that looks for a padded or signed NaN now meets "nan". The usual number parsers, such as `strtod`, accept all three words, so a consumer that converts the fields should probably not notice. I expect infinite index values to be rare, but NaN entries can plausibly come from a failed evaluation, and that is where a stable word helps most.

A test should build a record with one index column and put positive infinity, negative infinity and NaN in both the index cells and the value entries. It should then compare whole rows of `csvText`, for example "+inf,+inf" and "nan,nan", and the same rows of the listing written by `print` to a temporary file. The NaN case is worth doing twice, with `std::copysign` setting and clearing the sign bit, because only the negative one shows the present "-nan". One finite row beside them, with 2.5 as index and 0.5 as entry, pins down that the ordinary formats and the padding stay in place.

@@ -90,6 +90,22 @@
         appendRendered(out, v);
 }
 
+// Writes the fixed word of a double that is not finite and returns true; appends nothing and
+// returns false for a finite one, which the caller then formats in its own way. The words are the
+// same for index cells and value entries, in the listing and in CSV.
+bool appendNonFinite(std::string& out, double d) {
+    // printf may show the sign bit of a NaN ("-nan"), which means nothing to a reader.
+    if (std::isnan(d))
+        out += "nan";
+    else if (d == HUGE_VAL)
+        out += "+inf";
+    else if (d == -HUGE_VAL)
+        out += "-inf";
+    else
+        return false;
+    return true;
+}
+
 // First value entry of a row in the listing and in CSV.
 void appendEntry(std::string& out, const Value& v, bool csv) {
     // A value that is neither integer, double nor text adds nothing, which leaves an empty field.
@@ -99,14 +115,9 @@
         break;
     case VT_DOUBLE: {
         const double d = v.doubleValue();
-        // Infinities get fixed words instead of the printf form. Other doubles are left-aligned
-        // and padded to 17 columns, so 0.5 is followed by 14 spaces, in CSV too.
-        if (d == HUGE_VAL)
-            out += "+inf";
-        else if (d == -HUGE_VAL)
-            out += "-inf";
-        else
-            appendf(out, "%-17.10g", d);
+        // Finite doubles are left-aligned and padded to 17 columns, so 0.5 is followed by 14
+        // spaces, in CSV too. The fixed words of the others are not padded.
+        if (!appendNonFinite(out, d)) appendf(out, "%-17.10g", d);
         break;
     }
     case VT_TEXT:
@@ -270,12 +281,14 @@
     for (int r = 0; r < nRows; ++r) {
         for (int k = 0; k < nIdx; ++k) {
             const Value& v = indexCellAt(r * nIdx + k);
-            if (v.getType() == VT_INT)
+            if (v.getType() == VT_INT) {
                 appendf(out, "%d", v.intValue());
-            else if (v.getType() == VT_DOUBLE)
-                appendf(out, "%17.10e", v.doubleValue());
-            else
+            } else if (v.getType() == VT_DOUBLE) {
+                const double d = v.doubleValue();
+                if (!appendNonFinite(out, d)) appendf(out, "%17.10e", d);
+            } else {
                 appendRendered(out, v);
+            }
             out += ',';
         }
         // Only the first entry of a row is listed; an empty row keeps its index cells and ends
@@ -302,12 +315,14 @@
     for (int r = 0; r < nRows; ++r) {
         for (int k = 0; k < nIdx; ++k) {
             const Value& v = indexCellAt(r * nIdx + k);
-            if (v.getType() == VT_INT)
+            if (v.getType() == VT_INT) {
                 appendf(out, "%d", v.intValue());
-            else if (v.getType() == VT_DOUBLE)
-                appendf(out, "%g", v.doubleValue());
-            else if (v.getType() == VT_TEXT)
+            } else if (v.getType() == VT_DOUBLE) {
+                const double d = v.doubleValue();
+                if (!appendNonFinite(out, d)) appendf(out, "%g", d);
+            } else if (v.getType() == VT_TEXT) {
                 appendCsvTextValue(out, v);
+            }
             out += ',';
         }
         const int start = rowStart(r);
